The redox rules resolve species, element, gas and reaction names by hand wherever they need a record: ask for a position, compare it with `tovu_not_found`, then index the matching list. The precedence between the batch and the database is spelled out again at several of these places, and `collect_redoxRxns` binds element pairs and gas pairs in two near-identical loops that must be kept in step.

Please rework this file so that finding a record by name is written once and both kinds of project pair are bound by the same code. Results, ordering, ownership and log texts must stay as they are.

The redox rules work on names, while the batch and the loaded database hold records in lists. Each look-up function returns an `int` position, and `tovu_not_found` stands for a name that no list holds. Every rule that wants a record therefore goes through the same three steps: call the finder, compare the result, and index the list that belongs to that finder.

The weakness is the third step. Nothing ties `find_idxBatch_rxn` with `data_species_type::gas` to `rxnsGas`, or `find_idxDB_rxn` with `data_species_type::redox` to `rxnsRedox`, except that each place gets it right by hand. A position used on the wrong list still compiles, and it gives either a wrong reaction or an index outside the list. The comment in the redox screen, which says that the missing case must be tested first because the index is used right after, shows how much each place has to remember.

The precedence rules are repeated as well. `evaluate_redoxRxn` asks the batch first and the database second, once for solutes and once for elements, with the same `if` and `else if` chain. `compile_redoxPairsList` goes the other way round: the database's redox reaction wins over the batch's aqueous one. These opposite orders are both intended, so they should be easy to recognise instead of being buried in index handling.

`collect_redoxRxns` has the largest repetition. Its two loops do the same work on `one_rxnRedox` and `one_rxnRedoxGas`: resolve `elemname`, resolve `rxnname`, log what is missing, set `failed`, and bind the solutes. They differ in the list that `elemname` refers to, in the reaction list, and in the copy function. A change to how a missing name is treated has to be made in both loops, and a change made in one alone would go unnoticed by the compiler.

I put the look-ups into a small file-local structure, `record_lookup`, which holds the batch, the reader and their two data sets. Each of its functions pairs one finder with its list and returns the record or null. `record_at` is the single place that compares with `tovu_not_found`. `any_solute` and `any_element` carry the order of batch first, then database. The reaction rule in `compile_redoxPairsList` keeps its opposite order in its own body, since it applies there and also decides which line is logged.

Private member functions of `chemsys_rules` would be the obvious alternative, but they would have to be declared in the class, and every file that includes it would then see a detail that only these rules need. A structure in the unnamed namespace avoids that. It cannot reach the private `sd()` and `db()`, so each rule passes both data sets in when it creates the structure. That costs one line per function and copies four pointers, while no record is copied or owned.

I don't want it to remember results between calls. The batch's lists change while a system is edited, so a stored name table would need invalidation that these rules have no means to provide. Each call still goes to the existing finder, which also keeps its treatment of case: the batch's look-ups ignore case except the one for elements, and the database's are exact.

For the two pair loops I use a generic lambda, `bind_pair`. It takes the pair, a reference to the pair's own `element` or `gas` pointer, and the records already found for the subject and the reaction. A reference is needed because the two pair types name that member differently. The loops keep what really differs: the look-ups they choose, and the copy function with the list that receives the copy. Passing the copy function in too would only move this difference into a longer parameter list.

The log texts need care. `qDebug()` puts its own spaces between streamed items and quotes a `QString`, so joining the word and the name differently would alter the output. I pass the whole leading literal, including its trailing space, to `report_missing` and stream three items as before. A missing gas is still reported with the word element, because that is the present text and the request is to keep the texts.

Take a project pair whose `solutenames` are A and X, where the batch knows A but not X. At present `bind_solutes` appends the batch's record for A, logs X, sets `failed`, and appends a blank record that the project adopts. With `bind_pair` the list is again A's record and a blank one, X is logged with the same text, and `failed` is true. Position 1 still exists, which matters because solutes and names are read in parallel. If the element is missing too, `pair->element` keeps the pointer it came with, and the element is still logged before the reaction and the solutes.

For `compile_redoxPairsList`, suppose a name stands at position 4 of the database's `rxnsRedox` and at position 2 of the batch's `rxnsAq`. The present code takes `rxnsRedox.at(4)` and logs nothing. The new code gets that same record from `db_rxnRedox` and does not consult the batch at all. If only the batch has the name, both versions take `rxnsAq.at(2)` and log that the jsdb source is used. If neither has it, both log that it was not found and go on to the next name.

The one assumption behind using null for a missing name is that the lists hold no null records. The present code makes the same assumption in several places, since it reads `type` or `composition` straight from an indexed record. The places that only store the pointer would treat a null entry as a missing name instead of storing null. A null entry in these lists would probably be a fault in the loader anyway, so I don't add a separate state for it.

The check for reactions that lie outside the batch in `add_redoxComponents` belongs to the same rework. A solute that the database lacks still excludes its reaction, a solute without a composition still excludes nothing, and an element that the batch lacks still does exclude it. The redox screen likewise keeps dropping a reaction for one unknown solute or one of redox type. In both places the null test now guards the pointer that the next expression reads, so the warning about the order of the index test is no longer needed.

Tests should pin down behaviour and not the new structure. The useful cases are a reaction name present in both sources, in the batch alone and in neither, a species known only to the database on one side of a pair reaction, and a project with one element pair and one gas pair that each miss a solute. The last case should compare the number and order of the bound solutes, the untouched pointers and the order of the log lines for both kinds of pair, because that is where the shared code replaces two separate copies.

@@ -5,6 +5,9 @@
 // Ownership: the compiled pairs and the gas pairs are made here and owned by the batch's
 // data set; the pairs in use share them. Emptying a list drops references only, so no
 // list is ever left holding a freed pair.
+//
+// Names: the rules find records by name through record_lookup, which is the one place that
+// turns a position in a list, or tovu_not_found, into a record or null.
 
 #include "chemsys_rules.h"
 
@@ -23,12 +26,80 @@
     return pair && i < pair->solutes.size() && pair->solutes.at(i) ? pair->solutes.at(i)->name : QString();
 }
 
+// Finds records by name in the batch and in the loaded database. Each look-up gives the record, or
+// null where the name is unknown. The batch's look-ups ignore case, except the one for elements;
+// the database's are exact. Nothing is owned or remembered here, so a look-up always sees the
+// lists as they are at that moment.
+struct record_lookup
+{
+    sbatch *batch;
+    dbreader *reader;
+    const sim_data *sd; // the batch's data set
+    const sim_data *db; // the reader's data set
+
+    // The record at a position that a finder gave for this very list.
+    template <class T>
+    static T *record_at(const QList<T *> &list, int i)
+    {
+        return i == tovu_not_found ? nullptr : list.at(i);
+    }
+
+    // --- the batch alone
+    one_element *batch_element(const QString &symbol) const
+    {
+        return record_at(sd->elements, batch->find_idxBatch_element(symbol));
+    }
+    one_solute *batch_solute(const QString &name) const
+    {
+        return record_at(sd->solutes, batch->find_idxBatch_solute(name));
+    }
+    one_gas *batch_gas(const QString &name) const
+    {
+        return record_at(sd->gases, batch->find_idxBatch_gas(name));
+    }
+    one_rxn *batch_rxnAqueous(const QString &name) const
+    {
+        return record_at(sd->rxnsAq, batch->find_idxBatch_rxn(name, data_species_type::aqueous));
+    }
+    one_rxn *batch_rxnGas(const QString &name) const
+    {
+        return record_at(sd->rxnsGas, batch->find_idxBatch_rxn(name, data_species_type::gas));
+    }
+
+    // --- the database alone
+    one_element *db_element(const QString &symbol) const
+    {
+        return record_at(db->elements, reader->find_idxDB_element(symbol));
+    }
+    one_solute *db_solute(const QString &name) const
+    {
+        return record_at(db->solutes, reader->find_idxDB_solute(name));
+    }
+    one_rxn *db_rxnRedox(const QString &name) const
+    {
+        return record_at(db->rxnsRedox, reader->find_idxDB_rxn(name, data_species_type::redox));
+    }
+
+    // --- the batch's record, and the database's only where the batch has none
+    one_element *any_element(const QString &symbol) const
+    {
+        one_element *e = batch_element(symbol);
+        return e ? e : db_element(symbol);
+    }
+    one_solute *any_solute(const QString &name) const
+    {
+        one_solute *s = batch_solute(name);
+        return s ? s : db_solute(name);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ screens
 
 QList<one_rxn *> chemsys_rules::screen_rxnsRedox(QList<one_rxn *> rxns)
 {
+    const record_lookup look{batch, reader, sd(), db()};
     // Walks backwards so that a removal does not shift entries still to be visited. The list is a
     // by-value parameter, so the caller's list keeps its entries.
     for (qsizetype i = rxns.size() - 1; i >= 0; --i)
@@ -40,11 +111,10 @@
         // A reaction without a composition names no solutes to object to and is kept.
         if (r->composition) {
             for (const QString &name : std::as_const(r->composition->solute)) {
-                const int i = reader->find_idxDB_solute(name);
+                const one_solute *s = look.db_solute(name);
                 // One solute that is of redox type, or that the database does not know, is enough
-                // to drop the whole reaction. The missing case must be tested first, as the index
-                // is used right after.
-                if (i == tovu_not_found || db()->solutes.at(i)->type == data_species_type::redox) {
+                // to drop the whole reaction.
+                if (!s || s->type == data_species_type::redox) {
                     drop = true;
                     break;
                 }
@@ -92,21 +162,19 @@
     // The list is rebuilt from nothing on each call, so compiling twice does not double its
     // entries.
     s->redoxpairs_compiled.clear();
+    const record_lookup look{batch, reader, s, db()};
     for (const QString &name : std::as_const(db()->namesRedox)) {
-        const int inBatch = batch->find_idxBatch_rxn(name, data_species_type::aqueous);
-        const int inDb = reader->find_idxDB_rxn(name, data_species_type::redox);
-        one_rxn *rxn = nullptr;
         // The database's redox reaction takes precedence; the batch's aqueous reaction of the same
         // name is used only when the database has none. A name found in neither is logged and
         // skipped.
-        if (inDb != tovu_not_found) {
-            rxn = db()->rxnsRedox.at(inDb);
-        } else if (inBatch != tovu_not_found) {
-            rxn = s->rxnsAq.at(inBatch);
+        one_rxn *rxn = look.db_rxnRedox(name);
+        if (!rxn) {
+            rxn = look.batch_rxnAqueous(name);
+            if (!rxn) {
+                qDebug() << "SUR: redox rxn " << name << " not found in sdata/dbdat";
+                continue;
+            }
             qDebug() << "SUR: redox rxn " << name << " using jsdb source";
-        } else {
-            qDebug() << "SUR: redox rxn " << name << " not found in sdata/dbdat";
-            continue;
         }
         // evaluate_redoxRxn passes ownership of the records it returns, and adopt places each with
         // the data set before the list refers to it.
@@ -122,6 +190,7 @@
     if (!rxn || !rxn->rdxpair || !rxn->composition)
         return {};
 
+    const record_lookup look{batch, reader, sd(), db()};
     // The species of each side, as the batch's records where it has them.
     QList<one_solute *> left;
     QList<one_solute *> right;
@@ -132,12 +201,7 @@
         if (nu == 0.0)
             continue;
         // A species known to neither the batch nor the database is left out of both sides.
-        one_solute *s = nullptr;
-        if (const int i = batch->find_idxBatch_solute(c->solute.at(k)); i != tovu_not_found)
-            s = sd()->solutes.at(i);
-        else if (const int j = reader->find_idxDB_solute(c->solute.at(k)); j != tovu_not_found)
-            s = db()->solutes.at(j);
-        if (s)
+        if (one_solute *s = look.any_solute(c->solute.at(k)))
             (nu < 0.0 ? left : right).append(s);
     }
 
@@ -160,11 +224,7 @@
             const QString eb = evaluate_redoxElement(b);
             if (eb.isEmpty() || eb != ea)
                 continue;
-            one_element *element = nullptr;
-            if (const int i = batch->find_idxBatch_element(ea); i != tovu_not_found)
-                element = sd()->elements.at(i);
-            else if (const int j = reader->find_idxDB_element(ea); j != tovu_not_found)
-                element = db()->elements.at(j);
+            one_element *element = look.any_element(ea);
             if (!element) {
                 qDebug() << "SUR: #### redox element " << ea << " not found in batch and dbdat";
                 qDebug() << "SUR: redox elements " << ea << ", " << eb << ": couldn't find element from database.";
@@ -241,42 +301,43 @@
     // first miss: every pair is still bound and added, and one run logs all missing names.
     bool failed = false;
 
-    // The pair's solutes at the positions of its names; a missing one gets a blank record.
-    const auto bind_solutes = [&](const QList<QString> &names) {
+    const record_lookup look{batch, reader, s, db()};
+    const auto report_missing = [&](const char *what, const QString &name) {
+        qDebug() << what << name << " not found";
+        failed = true;
+    };
+
+    // Binds one pair by its names, for the pairs of elements and of gases alike. The subject is the
+    // pair's own pointer to its element or gas; the two found records are the batch's, null where
+    // the name is missing. In that case the pair's pointer stays as it came.
+    const auto bind_pair = [&](auto *pair, auto *&subject, auto *subject_found, one_rxn *rxn_found) {
+        if (subject_found)
+            subject = subject_found;
+        else
+            report_missing("SU: ##  redox patch, element ", pair->elemname);
+        if (rxn_found)
+            pair->redoxpair = rxn_found;
+        else
+            report_missing("SU: ##  redox patch, reaction ", pair->rxnname);
+
+        // The solutes at the positions of their names; a missing one gets a blank record.
         QList<one_solute *> solutes;
-        for (const QString &name : names) {
-            const int i = batch->find_idxBatch_solute(name);
-            if (i != tovu_not_found) {
-                solutes.append(s->solutes.at(i));
-                continue;
-            }
-            qDebug() << "SU: ##  redox patch, solute " << name << " not found";
-            failed = true;
-            // Keeps solutes and names aligned: for names A and X with X missing, the list is A and
-            // a blank, so position 1 still exists. The project owns the blank record.
-            solutes.append(project->adopt(allocator.setup_one_solute()));
-        }
-        return solutes;
+        for (const QString &name : std::as_const(pair->solutenames)) {
+            one_solute *solute = look.batch_solute(name);
+            if (!solute) {
+                report_missing("SU: ##  redox patch, solute ", name);
+                // Keeps solutes and names aligned: for names A and X with X missing, the list is A
+                // and a blank, so position 1 still exists. The project owns the blank record.
+                solute = project->adopt(allocator.setup_one_solute());
+            }
+            solutes.append(solute);
+        }
+        pair->solutes = solutes;
     };
 
     for (one_rxnRedox *pair : std::as_const(project->redoxpairs)) {
-        // A project's pair is bound by name: its pointers are set to the batch's records. Where a
-        // name is missing, the element or reaction pointer stays as it came.
-        const int e = batch->find_idxBatch_element(pair->elemname);
-        if (e != tovu_not_found) {
-            pair->element = s->elements.at(e);
-        } else {
-            qDebug() << "SU: ##  redox patch, element " << pair->elemname << " not found";
-            failed = true;
-        }
-        const int r = batch->find_idxBatch_rxn(pair->rxnname, data_species_type::aqueous);
-        if (r != tovu_not_found) {
-            pair->redoxpair = s->rxnsAq.at(r);
-        } else {
-            qDebug() << "SU: ##  redox patch, reaction " << pair->rxnname << " not found";
-            failed = true;
-        }
-        pair->solutes = bind_solutes(pair->solutenames);
+        bind_pair(pair, pair->element, look.batch_element(pair->elemname),
+                  look.batch_rxnAqueous(pair->rxnname));
         // Copied after the binding, so the copy is made from the bound pair. The batch owns the
         // copy, and the project keeps its own pair.
         s->redoxpairs.append(s->adopt(copier.copy_redoxRxn(pair)));
@@ -285,21 +346,7 @@
     for (one_rxnRedoxGas *pair : std::as_const(project->redoxgases)) {
         // For a gas pair, elemname is looked up among the batch's gases, and its reaction among
         // the gas reactions instead of the aqueous ones.
-        const int g = batch->find_idxBatch_gas(pair->elemname);
-        if (g != tovu_not_found) {
-            pair->gas = s->gases.at(g);
-        } else {
-            qDebug() << "SU: ##  redox patch, element " << pair->elemname << " not found";
-            failed = true;
-        }
-        const int r = batch->find_idxBatch_rxn(pair->rxnname, data_species_type::gas);
-        if (r != tovu_not_found) {
-            pair->redoxpair = s->rxnsGas.at(r);
-        } else {
-            qDebug() << "SU: ##  redox patch, reaction " << pair->rxnname << " not found";
-            failed = true;
-        }
-        pair->solutes = bind_solutes(pair->solutenames);
+        bind_pair(pair, pair->gas, look.batch_gas(pair->elemname), look.batch_rxnGas(pair->rxnname));
         s->redoxgases.append(s->adopt(copier.copy_redoxRxnGas(pair)));
     }
 
@@ -399,19 +446,20 @@
             if (r->composition && r->composition->solute.contains(s->name))
                 candidates.append(r);
 
+    const record_lookup look{batch, reader, sd(), db()};
     // Without every element in the batch a reaction cannot run; a solute the database
     // lacks drops its reaction too, as the redox screen does.
     const auto outside = [&](const one_rxn *r) {
         // Reads the composition without a test: the candidates were admitted only if they have
         // one.
         for (const QString &name : std::as_const(r->composition->solute)) {
-            const int i = reader->find_idxDB_solute(name);
-            if (i == tovu_not_found)
+            const one_solute *s = look.db_solute(name);
+            if (!s)
                 return true;
             // A solute without a composition lists no elements and so cannot exclude its reaction.
-            if (const one_comp_elements *comp = db()->solutes.at(i)->composition)
+            if (const one_comp_elements *comp = s->composition)
                 for (const QString &x : comp->element)
-                    if (batch->find_idxBatch_element(x) == tovu_not_found)
+                    if (!look.batch_element(x))
                         return true;
         }
         return false;
